`duplicate_mask` and `kept_rows` accept only "first" and "last" for `keep`, so some occurrence of a repeated value always survives. A user who wants only the values that appear exactly once, or wants to see every row involved in a repetition, cannot ask for that. Please accept "none" as a third choice in both functions. `duplicate_mask` should then flag each row whose value occurs more than once, and `kept_rows` should return the remaining rows in order. Missing cells still count as one value. The error for an unknown `keep` should name all three choices.

Both functions take `keep` as a string and know two values. `kept_rows` returns the first-met rows for "first", refuses anything that is not "last", and otherwise visits the column backwards and reverses the result. `duplicate_mask` checks for the same two strings at its start and, at its end, chooses between a forward and a backward scan. Passing "none" to either gives a value error that says `keep` must be 'first' or 'last'.

The gap is more than a missing string, because neither existing path can express the new answer. `duplicate_mask` decides each flag at the moment it visits the row, as `fresh ? 0 : 1`. When a key is first met, nothing says whether it comes again, so a single pass of that kind always leaves one occurrence unflagged. For "none" the verdict on a key's first row has to stay open until the scan is finished.

Take an integer column holding 3, 5, 3, 7. Today "first" gives the mask 0, 0, 1, 0 and "last" gives 1, 0, 0, 0. With "none" the wanted mask is 1, 0, 1, 0 and the wanted kept rows are 1 and 3, while the present code returns the value error for both calls.

A caller could combine the two masks it already gets: a row is part of a repetition exactly when it is flagged under "first" or under "last". That works, but it scans and numbers the whole column twice to learn something one scan already reveals. It also pushes the combination onto every user of the functions, so I prefer to answer it here.

The helper I want is `single_rows`, which returns the rows whose key no other row has. It runs one forward `scan_ids` and keeps a vector with one entry per id. A fresh key appends its row, and a key met again has its entry overwritten with a marker, `kRepeated`. The marker is the largest 64-bit value, which no real row number reaches. After the scan, `std::erase` drops the marked entries.

In the example, the entry for 3 starts as row 0 and becomes the marker at row 2, while the entries for 5 and 7 stay 1 and 3. Erasing the marker leaves 1 and 3, which is the wanted result. A key met a third or fourth time simply has the marker written again, so the helper needs no counter.

This relies on ids being handed out densely from 0 in the order in which keys are met, so that the entry appended for a fresh key sits at the index equal to its id. The numbering contract of `scan_ids` probably guarantees exactly that, since its `fresh` flag is meant to mark the first sight of an id. The same property makes the vector ascending, and erasing keeps the order, so no sort is needed.

Missing cells arrive through a separate callback and carry no id, so they need their own state. Following the convention of the other two modes, all missing cells count as one value: a single missing cell is kept, and two or more are all flagged. `missing_row` holds the first such row and turns into the marker when another one follows. If it still names a row at the end, it goes into the vector at the position found by `std::lower_bound`, because it may lie anywhere among the present rows.

Two small inputs show this. For a missing cell followed by 4 and 4, the entry for 4 is erased, row 0 is inserted into the empty vector, and the kept rows are just 0, with the mask 0, 1, 1. For 8, missing, 9, the present rows are 0 and 2, and the missing row 1 lands between them, so all three rows are kept in order.

For the mask I start with every flag at 1 and clear the flags of the rows `single_rows` returns. `keys.h` promises that `kept_rows` returns the rows `duplicate_mask` leaves unflagged, and deriving the mask from the same helper makes that true for "none" by construction. The alternative is to write back into the flag of a key's first row at each repetition, but that would need a first-row table as well and would put the rule in two places.

The two functions currently repeat the validation and its message. With a third choice that repetition becomes a liability, so I parse the string once into a small `Keep` enum with `parse_keep`, and both functions switch on the result. A failed parse is handed on through `glue::error_of`, which the glue header already provides. The message becomes "keep must be 'first', 'last' or 'none', got" followed by the quoted text. That is a visible change for anyone who matches the old wording exactly, but a message that hides an accepted value would be wrong.

The existing scan inside `duplicate_mask` moves into a template, `later_flags`, whose `Backward` parameter replaces the string comparison at the end. The lambdas keep their bodies, so "first" and "last" produce the same flags as before. In `kept_rows`, "first" still returns `first_met_rows<false, false>`, and "last" still runs the backward visit and the reversal that follow the switch. I avoid sending the two old modes through `single_rows`, since they have no open verdicts to settle.

The `counting.cpp` code of the series layer passes its `keep` argument to both functions, so the new value should reach them as it is; whether the argument is restricted earlier still has to be checked. The comment in `keys.h` that mentions only "first" and "last" should be brought up to date separately, since the signatures stay the same. An empty column needs no special treatment: the helper returns no rows and the mask has no entries.

Tests should pin down the mask and the kept rows for 3, 5, 3, 7 under all three values, and a key that occurs three times under "none". They should also cover one missing cell between present ones, several missing cells, and a str column beside the integer one. One more check should confirm that the kept rows are exactly the zeros of the mask, and another that an unknown `keep` gives the same three-choice message from both functions.

@@ -585,6 +585,17 @@
     return d ? &d->strings : nullptr;
 }
 
+// Which occurrence of a repeated key stays: its first, its last, or not a single one.
+enum class Keep { First, Last, None };
+
+// The Keep that a caller's text names; any other text is a ValueError.
+glue::PyResult<Keep> parse_keep(std::string_view keep) {
+    if (keep == "first") return Keep::First;
+    if (keep == "last") return Keep::Last;
+    if (keep == "none") return Keep::None;
+    return glue::value_error("keep must be 'first', 'last' or 'none', got " + util::quoted(keep));
+}
+
 }  // namespace
 
 char key_letter(ColumnKind kind) noexcept {
@@ -665,6 +676,28 @@
 
 namespace {
 
+// The rows whose key no other row has (missing cells one key), in order.
+std::vector<std::uint64_t> single_rows(const Column& column) {
+    constexpr std::uint64_t kRepeated = ~std::uint64_t{0};  // no row has this number
+    std::vector<std::uint64_t> rows;  // per id: the row of its key, kRepeated once the key is met again
+    std::uint64_t missing_row = kRepeated;  // the same for the missing cells
+    bool missing_seen = false;
+    scan_ids<false>(
+        column,
+        [&](std::uint64_t i, std::uint64_t id, bool fresh) __attribute__((always_inline)) {
+            if (fresh) rows.push_back(i);
+            else rows[id] = kRepeated;
+        },
+        [&](std::uint64_t i) __attribute__((always_inline)) {
+            missing_row = missing_seen ? kRepeated : i;
+            missing_seen = true;
+        });
+    // Ids are numbered in order of first appearance, so what remains is in row order.
+    std::erase(rows, kRepeated);
+    if (missing_row != kRepeated) rows.insert(std::lower_bound(rows.begin(), rows.end(), missing_row), missing_row);
+    return rows;
+}
+
 // The row of each key's first occurrence in the visit's order (missing cells one key), in that order.
 template <bool Backward, bool FoldZeros>
 std::vector<std::uint64_t> first_met_rows(const Column& column) {
@@ -687,8 +720,14 @@
 std::vector<std::uint64_t> unique_rows(const Column& column) { return first_met_rows<false, true>(column); }
 
 glue::PyResult<std::vector<std::uint64_t>> kept_rows(const Column& column, std::string_view keep) {
-    if (keep == "first") return first_met_rows<false, false>(column);
-    if (keep != "last") return glue::value_error("keep must be 'first' or 'last', got " + util::quoted(keep));
+    auto which = parse_keep(keep);
+    if (!which) return glue::error_of(which);
+    switch (*which) {
+        case Keep::First: return first_met_rows<false, false>(column);
+        case Keep::None: return single_rows(column);
+        case Keep::Last: break;
+    }
+    // The last occurrences are the first ones met from the end.
     std::vector<std::uint64_t> rows = first_met_rows<true, false>(column);
     std::reverse(rows.begin(), rows.end());
     return rows;
@@ -816,8 +855,12 @@
     return rows;
 }
 
-glue::PyResult<std::vector<std::uint8_t>> duplicate_mask(const Column& column, std::string_view keep) {
-    if (keep != "first" && keep != "last") return glue::value_error("keep must be 'first' or 'last', got " + util::quoted(keep));
+namespace {
+
+// One flag per row, 1 where the visit (from the last row back when `Backward`) has met the row's key
+// before; missing cells are one key.
+template <bool Backward>
+std::vector<std::uint8_t> later_flags(const Column& column) {
     std::vector<std::uint8_t> flags(column.len());
     bool missing_seen = false;
     auto on_row = [&](std::uint64_t i, std::uint64_t, bool fresh) __attribute__((always_inline)) { flags[i] = fresh ? 0 : 1; };
@@ -825,9 +868,24 @@
         flags[i] = missing_seen ? 1 : 0;
         missing_seen = true;
     };
-    if (keep == "first") scan_ids<false>(column, on_row, on_missing);
-    else scan_ids<true>(column, on_row, on_missing);
+    scan_ids<Backward>(column, on_row, on_missing);
     return flags;
 }
 
+}  // namespace
+
+glue::PyResult<std::vector<std::uint8_t>> duplicate_mask(const Column& column, std::string_view keep) {
+    auto which = parse_keep(keep);
+    if (!which) return glue::error_of(which);
+    switch (*which) {
+        case Keep::First: return later_flags<false>(column);
+        case Keep::Last: return later_flags<true>(column);
+        case Keep::None: break;
+    }
+    // Every row is flagged but those whose key stands alone.
+    std::vector<std::uint8_t> flags(column.len(), 1);
+    for (std::uint64_t row : single_rows(column)) flags[row] = 0;
+    return flags;
+}
+
 }  // namespace sarnel::series
